When a source's outputs are put in place, each file is completed and moved before the next one is looked at. If the last buffered bytes of the listing cannot be written, for example because the disk is full, the new object file has already replaced the old one while the old listing stays. The user is left with files from two different runs, and make may take the object file as up to date. We want a write failure that shows at this point, in any output of the source, to stop the run before any of that source's files is replaced. The error reported for the failing file should stay the same.

Today `commit()` is a single loop over `kKinds`. For each slot that holds a file it calls `output.file->commit()`, empties the slot and, when the result is false, calls `fail_commit(kind)`. According to the platform interface, `OutputFile::commit()` does two things: it finishes the new version, which hands out the buffered bytes and closes it, and then it puts that version in place. So the first output is already moved before the second has been asked whether its last bytes can be written at all.

That order is the cause of the problem. An `OutputStream` buffers its text, so a short listing may not touch the disk until it is finished, and a full disk then shows only at that moment. The class promises that a source's files are replaced only when every one of them is complete, and the present loop does not keep that promise for anything after the object file.

Take a source with base name `prog` that writes an object file and a listing, on a disk that has room for the first but not the second. Under the present lines, `commit()` on the object returns true, `prog.mpo` is the new file and its identity goes into `written_identities_`. Then `commit()` on the listing returns false and `ERR_LIST_WRITE` is reported. The user has a new `prog.mpo` beside an old `prog.lst`. Under the new lines, `finish()` on the object returns true and `finish()` on the listing returns false. `ERR_LIST_WRITE` is reported before any file is moved, so `prog.mpo` and `prog.lst` are both the old ones.

The interface already offers what I need. `OutputFile::finish()` is described as the step that makes a failure of the last writes show before any of several files is moved, and it returns false when that fails. I therefore put a first pass in front of the existing loop that calls `finish()` on every open output, and the existing loop becomes the second pass. Calling `flush()` on each stream instead would be weaker, because it does not close the new version, and some errors may only show on closing.

I also considered keeping one pass and undoing the earlier moves after a failure. Nothing in the `FileSystem` interface brings back a replaced file, so the old content would have to be saved first, which is far more work for a worse guarantee. Moving the object file last would not help either: it only changes which file is out of step, and the object file is documented as the first to be put in place.

A failure in the first pass needs care with the slots. The outputs before the failing one are already closed, yet their slots would still hold them, and `opened()` would offer a closed stream to whatever runs while the error is reported. The new helper `drop_through()` therefore empties the slots from the first kind up to and including the failing one. This leaves exactly the slots that the present loop leaves when the same output fails: the earlier ones and the failing one are empty, and the later ones are still open.

The second pass can still fail, because putting a finished file in place is a separate operation. If the object file cannot be moved, the present lines report `ERR_OBJECT_WRITE` with the listing still open. Under the new lines the listing is closed by then, so I call `abandon()` before `fail_commit(kind)` and no closed stream stays reachable. The code reported is the same. Outputs moved earlier in that pass do stay in place, so the guarantee covers failed writes and not a failed move. That is why the new comments speak of writes.

One visible difference is which error comes first when two things go wrong. If the object file cannot be moved and the listing cannot be written, today the object file is reported, and afterwards the listing is, since its failure shows in the earlier pass. That follows directly from the request. An output written in place, such as a listing sent to a device, is finished in the first pass too, so its failure also keeps the object file from being moved, although what the device has already received stays there.

The second pass calls `commit()` on a file that is already finished. The description of `finish()` only makes sense if that is allowed, but I still have to check that the real and the in-memory implementations accept it, and that `in_place()` keeps its answer after `finish()`. The rest of the loop keeps its order: `in_place()` is asked before the slot is emptied, and the identity is recorded once the new file is at the path.

A test should use in-memory files where finishing the listing fails, and check that the old object file and the old listing are both intact and that the listing write error is the one reported. A second case should let the object file finish but fail to move, and expect the object write error with the old listing untouched. A third should commit all the outputs successfully and find every new version at its path.

@@ -4,6 +4,11 @@
  * identity matches nothing. start_source() comes before open(), which needs the source's identity;
  * commit() or abandon() then empties the slots for the next source. The input and written sets
  * keep growing over the whole run.
+ *
+ * commit() makes two passes: it finishes every output of the source before it puts the first one
+ * in place. A write that fails at the very end, on a full disk say, thus shows while the files at
+ * the paths are still the old ones, and the source does not leave a new object file beside an old
+ * listing.
  */
 #include "driver/output_files.h"
 
@@ -17,9 +22,20 @@
 // Indexed by the value of OutputKind, so the order must follow the enum: Dependencies is 2 and
 // gives ".d".
 constexpr const char* kExtensions[] = {".mpo", ".lst", ".d", ".sym"};
-// commit() walks this list, so a kind missing here would not be put in place.
+// Both passes of commit() walk this list, so a kind missing here would be neither finished nor put
+// in place. The object file stays first, as the header promises.
 constexpr OutputKind kKinds[] = {OutputKind::Object, OutputKind::Listing, OutputKind::Dependencies,
                                  OutputKind::Symbols};
+
+// Empties the slots from the first kind of the list through last. A template, because the type of
+// the slots is private to OutputFiles.
+template <typename Slots>
+void drop_through(Slots& slots, OutputKind last) {
+  for (const OutputKind kind : kKinds) {
+    slots[static_cast<std::size_t>(kind)].file.reset();
+    if (kind == last) return;
+  }
+}
 
 }  // namespace
 
@@ -76,6 +92,17 @@
 }
 
 void OutputFiles::commit() {
+  // First pass: the last bytes of every output are written and its new version is closed, but no
+  // file at a path is touched yet.
+  for (const OutputKind kind : kKinds) {
+    Output& output = slot(kind);
+    if (!output.file || output.file->finish()) continue;
+    // The outputs up to this one are closed, so opened() must not offer them while the error is
+    // reported. The later ones are still open and are left to abandon().
+    drop_through(outputs_, kind);
+    fail_commit(kind);
+  }
+  // Second pass: every output is complete, so only putting it in place can still fail.
   for (const OutputKind kind : kKinds) {
     Output& output = slot(kind);
     if (!output.file) continue;
@@ -83,12 +110,19 @@
     const bool replaced = !output.file->in_place();
     const bool committed = output.file->commit();
     output.file.reset();
-    if (!committed) fail_commit(kind);
+    if (!committed) {
+      // The outputs still waiting for their turn are closed by now, so none may stay in its slot.
+      abandon();
+      fail_commit(kind);
+    }
     // The file at the path is a new one now.
     if (replaced) written_identities_.insert(files_.identify(output.path).key);
   }
 }
 
+// Serves both passes of commit(): the user gets the same message whether the output could not be
+// finished or could not be put in place. It ends the run, so the caller empties the slots of the
+// closed outputs first.
 void OutputFiles::fail_commit(OutputKind kind) {
   switch (kind) {
     case OutputKind::Object: diag_.report_error(ERR_OBJECT_WRITE, Culprit{}); break;
